Printing price tags looks up the article separately for every selected row, so a large selection costs one database round trip per tag. The selected articles should be read together up front. The tags must keep the order of the selection, and an article that is not found must still take up a blank tag.

Pdf calls Artikel.Seek for each ID that GetNextSelectedID returns. Seek loads a record by its ID, so each call is probably a SELECT of its own. With 90 selected rows, that makes 90 statements one after another, and on a remote server the waiting probably outweighs the drawing. The IDs are all known before the first tag is drawn, so nothing forces this pattern.

The list already offers GetWhereStringWithSelectedIDs, which returns a condition such as "ID=1 OR ID=7 " and is empty without a selection. I use it for a single SELECT on the article table, run before GetFirstSelectedItem so that the walk starts afresh afterwards. The server may return the rows in any order, so I keep a map from ID to row position and let the selection walk decide the tag order. For each tag I fetch the row again by its position instead of storing MYSQL_ROW pointers. GetData probably depends on the column lengths of the row fetched last, and a stored pointer could be read with the lengths of another row. Copying whole CKassenartikel objects would also work, but each one carries the entire table base with it.

With IDs 7 and 3 selected in that order, the present lines run Seek(7) and then Seek(3). The new lines run one statement; if it returns 3 first, the map holds 3 at position 0 and 7 at position 1, and the first tag still shows article 7. If article 3 has been deleted, the map has no entry for it and Artikel.Blank() runs, just as it does now after a failed Seek. Without a list or a selection, no article query runs at all.

The PDF kit reports errors by exception, so the result set has an owner that frees it through Artikel.FreeResult even when drawing stops early. Two differences remain: all tags now show the articles as they were when printing began, and a failed query blanks the whole run instead of a single tag. A test should pin down a selection whose order differs from the ID order, a missing article between two existing ones, and an empty selection.

@@ -23,6 +23,19 @@
     Papierbreite = 812;
     Papierhoehe = 555;
     Schrift = PdfObjekt->load_font("Times-Bold", "host", "");
+    // One query reads all selected articles; zeileVonID finds an article's row in its result.
+    const std::string auswahl = Liste ? Liste->GetWhereStringWithSelectedIDs() : "";
+    auto freigeben = [this](MYSQL_RES* res) { Artikel.FreeResult(res); };
+    std::unique_ptr<MYSQL_RES, decltype(freigeben)> zeilen(nullptr, freigeben);
+    std::map<unsigned, unsigned> zeileVonID;
+    if (!auswahl.empty())
+    {
+        const std::string tabelle = Artikel.GetFullTableName();
+        zeilen.reset(Artikel.Query(("SELECT * FROM " + tabelle + " WHERE " + auswahl).c_str()));
+        unsigned zeile = 0;
+        while (MYSQL_ROW row = zeilen ? Artikel.FetchRow(zeilen.get()) : nullptr)
+            zeileVonID.emplace(unsigned(Artikel.GetIntField(row, "ID")), zeile++);
+    }
     if (Liste)
         Liste->GetFirstSelectedItem();
     // Begun before the loop, so the PDF has one page even without a list or a selection.
@@ -43,7 +56,10 @@
         }
         // An article that is not found still takes up its tag; blanking keeps the previous
         // article's texts off it.
-        if (!Artikel.Seek(int(id)) || Artikel.ID != id)
+        const auto gefunden = zeileVonID.find(id);
+        if (gefunden != zeileVonID.end())
+            Artikel.GetData(Artikel.FetchRow(zeilen.get(), gefunden->second));
+        else
             Artikel.Blank();
         CMoney preis = Artikel.VK;
         // Goods sold by the kilogram show the price of 100 g: 12.50 becomes 1.25.
